An output whose sound is certain silence can only rest if the process gets its event counter at the very first use. If the system is short of descriptors or memory at that moment, no driver rests again until the program ends, even when the shortage is over a second later, and silence keeps costing cycles.

Please let resting become available once such a shortage has passed. A driver thread's wait may obtain the counter late; waking and stirring must not. Refusals that will not pass should stay final, and a lasting shortage must not cost a system call per wait.

The event counter is created in exactly one place today: the static initialiser in rest() calls eventfd and stores the result in made->fd. The static runs once per process, so whatever eventfd answers there is kept for good. If it answers -1, fd stays -1, and wait() returns Ended::Unavailable at its first check from then on. The comment above rest() says as much: without an event counter no driver rests.

That is right for a system which has no event counters, but too harsh for a shortage. eventfd fails with EMFILE or ENFILE when descriptors have run out, and with ENOMEM when the kernel lacks memory, and all three can be over soon after. The first use also need not be a wait: wakes(), wake() and stir() all go through rest(), and the drivers and the mixer call into this module as well. The one attempt therefore falls at a moment nobody chose for it.

Take an example. The first use comes while the process is at its descriptor limit, with the steady clock at 5000 ms. At present fd is -1, and a wait at 6200 ms, or an hour later, returns Ended::Unavailable although descriptors are free again. With the change, the failed attempt sets the next permitted one to 6000 ms. A wait at 5400 ms still returns Ended::Unavailable, without a call to eventfd. The wait at 6200 ms asks again, gets a descriptor, say 9, and goes on to poll it.

The place to ask again is wait(), and nowhere else. It runs on the driver thread, which is about to make a blocking system call anyway, and it is the only function that needs the counter to exist. wake() and stir() may be called from any thread, and wake() promises to make a system call only while a driver rests. If they asked for a counter too, that promise would be broken for no gain, because there is no waiter to signal while no counter exists. So signal() keeps returning early when it finds -1.

Since the descriptor can now be set while other threads read it, a plain int is no longer enough, and fd becomes an atomic. It changes at most once, from -1 to a real descriptor, and is never closed or replaced afterwards. A thread that has loaded a valid value can therefore write to it at any later time. The setting is a compare-exchange against -1. The program is meant to have one resting driver at a time, but if two waits did ask together, the loser closes its own descriptor and uses the one already published, so nothing leaks.

The order inside wait() matters more than the retry itself. The counter has to be published before the driver counts itself into resting. A wake increments wakes first and then looks at resting. If it sees the driver there, it also sees the descriptor stored before that increment, and its signal arrives. If it does not see the driver, the driver looks at wakes after counting itself in and finds the count moved. That is the guarantee which already holds today, and obtaining the counter just before restingOn and resting are touched leaves it intact.

stir() needs its own argument, because it signals without looking at resting. Suppose it loads -1 just before the driver publishes a late counter, so it writes nothing. The caller lowers the run flag before it stirs, and the driver reads that flag only after publishing, so the driver sees it lowered and ends with Ended::Stopped instead of blocking in poll. This relies on the flag being stored with the default sequentially consistent ordering. That is probably so in the drivers, but it is worth checking where they clear it.

Asking on each refused wait would be simpler, but a driver that cannot rest probably goes on switching and tries again after the next silent buffer. During a long shortage that would add a failing system call to every buffer, at the time the system can least use it. One attempt per second is rare enough to cost nothing noticeable and frequent enough that resting comes back promptly. While there is no counter, a wait costs only a read of the steady clock and a comparison. Once there is one, it costs two atomic loads.

Not every refusal deserves another attempt. With ENOSYS, for instance, asking again can only fail the same way. So only EMFILE, ENFILE and ENOMEM set a time for the next attempt, and any other error sets it to INT64_MAX, which the clock never reaches. For those systems the behaviour stays as it is now: one attempt, then Ended::Unavailable from each wait.

I also consider a pipe as a substitute when eventfd fails. It needs two descriptors where the counter needs one, so it would fail in just the shortage that matters here. It would also contradict the module's description of its signal as an event counter that takes no lock and allocates nothing. Asking later for the same object keeps that description true and leaves signalling and draining as they are, apart from where they get the descriptor.

One thing does change for callers: Ended::Unavailable is no longer necessarily the final answer, since a later wait may block where an earlier one returned at once. A driver that simply switches on and waits again benefits without any change. If a driver remembers the answer and stops trying, it gains nothing until it is started anew, so the handling of that result in the drivers still has to be checked. No signature in the header changes, and the ordinary case, in which the first attempt succeeds, takes the same path through the loop.

A test can provoke this with setrlimit in a process of its own, because the counter is process-wide and must not have been used before. It lowers RLIMIT_NOFILE so that no descriptor is free, calls wakes(), and expects wait() to answer Ended::Unavailable. Then it restores the limit, lets more than a second pass, and starts a wait on another thread. It should see resting() become true, call wake(), and get Ended::Woken. A second round with a lowered run flag and stir() should give Ended::Stopped, which shows that the late counter serves both kinds of signal.

@@ -5,24 +5,72 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 
 namespace {
+
+// How long after a passing refusal the next event counter is asked for: a
+// driver that cannot rest may come back with every silent buffer.
+constexpr int64_t kAskAgainMs = 1000;
+// A time to ask that never comes: the refusal was for good.
+constexpr int64_t kNever = INT64_MAX;
 
 struct Rest {
     std::atomic<uint64_t> wakes{0};
     // Drivers inside wait(): a wake writes the counter only when there are any.
     std::atomic<int> resting{0};
     std::atomic<uint64_t> restingOn{0};
-    int fd = -1;
+    // The event counter, or -1 while the system has given none. Set at most
+    // once, and never closed after: who has read it may use it at any time.
+    std::atomic<int> fd{-1};
+    // Without a counter: when to ask for one again (nowMs).
+    std::atomic<int64_t> askAt{0};
 };
 
+int64_t nowMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// A shortage of descriptors or memory passes; any other refusal stays.
+bool passes(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Asks the system for the event counter. Of two threads that ask at once
+// the later one closes its own and uses the other's.
+void ask(Rest &r)
+{
+    const int got = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (got < 0) {
+        r.askAt.store(passes(errno) ? nowMs() + kAskAgainMs : kNever);
+        return;
+    }
+    int none = -1;
+    if (!r.fd.compare_exchange_strong(none, got))
+        close(got);
+}
+
+// Driver thread: the event counter to wait on, asked for again when the
+// last refusal is long enough ago; -1 while there is none.
+int counter(Rest &r)
+{
+    if (r.fd.load() < 0 && nowMs() >= r.askAt.load())
+        ask(r);
+    return r.fd.load();
+}
+
 // Made at the first use and kept to the end: a wake from any thread finds
-// it. Without an event counter no driver rests.
+// it. Without an event counter no driver rests; after a passing shortage a
+// later wait gets one.
 Rest &rest()
 {
     static Rest *r = [] {
         Rest *made = new Rest;
-        made->fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        ask(*made);
         return made;
     }();
     return *r;
@@ -30,18 +78,21 @@
 
 void signal(const Rest &r)
 {
-    if (r.fd < 0)
+    const int fd = r.fd.load();
+    // No counter yet, so nobody polls: a driver that gets one now looks at
+    // the wakes and its run flag after setting it.
+    if (fd < 0)
         return;
     const uint64_t one = 1;
     // A full counter is readable already: nothing to add.
-    const ssize_t n = write(r.fd, &one, sizeof one);
+    const ssize_t n = write(fd, &one, sizeof one);
     (void)n;
 }
 
-void drain(const Rest &r)
+void drain(int fd)
 {
     uint64_t count = 0;
-    const ssize_t n = read(r.fd, &count, sizeof count);
+    const ssize_t n = read(fd, &count, sizeof count);
     (void)n;
 }
 
@@ -70,7 +121,9 @@
 Ended wait(uint64_t seen, const std::atomic<bool> &run, int other)
 {
     Rest &r = rest();
-    if (r.fd < 0)
+    // Before counting ourselves in: a wake that sees us finds the counter.
+    const int fd = counter(r);
+    if (fd < 0)
         return Ended::Unavailable;
     r.restingOn.store(seen);
     r.resting.fetch_add(1);
@@ -85,14 +138,14 @@
             why = Ended::Stopped;
             break;
         }
-        pollfd fds[2] = {{r.fd, POLLIN, 0}, {other, POLLIN, 0}};
+        pollfd fds[2] = {{fd, POLLIN, 0}, {other, POLLIN, 0}};
         const int n = poll(fds, other >= 0 ? 2 : 1, -1);
         if (n < 0 && errno != EINTR) {
             why = Ended::Unavailable;
             break;
         }
         if (n > 0 && (fds[0].revents & POLLIN))
-            drain(r);
+            drain(fd);
         if (n > 0 && other >= 0 && (fds[1].revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL))) {
             why = r.wakes.load() != seen ? Ended::Woken : Ended::Other;
             break;
